When a 32-bit image with transparency is resized with the bilinear or best flag, every colour byte is averaged regardless of the pixel's fourth byte. Colours of invisible pixels therefore bleed into visible edges, so an opaque red shape on transparent black gets a dark fringe. Colours should count in proportion to their opacity, so that edges keep the colour of what is visible. Pixels that come out fully transparent may become black. Images whose fourth bytes are all the same, other depths and nearest-pixel resizing must give exactly the bytes that they give today.

The mixed path of resizing treats a row as a flat run of bytes. MixRows adds weight times byte for every sample of the source rows, and MixColumns does the same across a row, starting each sum at 0.5 so that the cast to a byte rounds. For 32 bits this means that blue, green, red and the fourth byte are four independent channels. That is correct when the fourth byte is padding, but wrong when it is an opacity.

The fault is easiest to see with two pixels that shrink to one with weights of 0.5 each. Let the first be opaque red, with red 255 and fourth byte 255, and let the second be fully transparent black, with all four bytes 0. Today the red sum is 0.5 + 127.5 = 128, and the fourth byte comes out as 128 too. The result is a half-transparent dark red, although the only visible colour in the source is full red. Composited over any background, that pixel darkens the edge.

The right mean weighs each colour by its resampling weight times its opacity, and then divides by the summed opacity. In the same example the weighted red is 0.5 * 255 * 255 = 32512.5 and the opacity is 127.5, so red becomes 255 while the fourth byte stays 128. A less extreme pair shows the same effect. Red 200 at opacity 255 next to red 100 at opacity 51 gives 150 today, whereas the weighted form gives 56100 / 306, which rounds to 183. The opacity is 153 either way.

The next question is when the fourth byte really is an opacity. The common image code already has a convention for this: the byte is usually padding and 0 throughout, and it counts as transparency only when some pixel has a value other than 0. HasAlpha would answer that, but I want a slightly narrower condition, namely that the fourth bytes differ between pixels. If they differ, at least one is not 0, so the convention is respected.

The narrower condition matters for images that are opaque throughout. If every pixel has the same opacity, that opacity cancels out of the weighted mean and the plain mean is already right. Going through the multiplication and division anyway would add floating-point error, and a sum that sits exactly on a rounding boundary could then land one step away from today's value. When I send uniform images down the present path, their results stay byte for byte the same. OpacityVaries makes that decision, and it stops at the first fourth byte that differs from that of the first pixel.

I considered writing a multiplied copy of the source first, running the existing code on it and dividing afterwards. With bytes that loses precision badly at low opacities, because a colour multiplied by an opacity of 3 leaves only a few distinct values. With floats it needs a whole second image in memory. Multiplying while the rows are summed costs no extra storage, since the line of float sums exists already and can hold the products directly.

That suggests making the way of summing a parameter of the two mixing steps. PlainSums holds what happens now: it adds a row sample by sample, starts the column sums at 0.5, then clamps and casts. OpacitySums multiplies the three colours by the opacity when a row is added, and divides when a pixel is stored. MixRows, MixColumns and DrawMixed become templates over that type, so the column loop in the middle stays common to both and no branch between the two runs per pixel.

The 0.5 needs attention. In the plain case it is added to the sum before the weights, and I keep that order because moving it to the end could change how floats round. In the weighted case it cannot be there at the start, because the division would scale it as well. So the start value belongs to the type: 0.5 for PlainSums and 0 for OpacitySums, which adds its 0.5 after the division.

Division by zero is the obvious edge case. I decide it by the stored byte: if the opacity rounds to 0, the colours are set to 0 and no division takes place. If the byte is at least 1, the sum is at least about 0.5, so the quotient is well defined. A caller can notice the consequence, because a fully transparent pixel that kept some hidden colour until now becomes black. That colour has no visible meaning, and there is no sound weight with which to compute one.

The best mode can use a cubic through four neighbours, which probably has negative weights, so an opacity sum may go above 255 or below 0. Above 255 the colour must be divided by the unclamped sum. For example, a colour of 200 with an opacity sum of 280.5 has a colour sum of 56100 and must come back as 200, while only the fourth byte is clamped to 255. Below 0 the byte clamps to 0 and the pixel falls under the transparent case. At very small opacities the quotient can overshoot, and the clamp keeps it within a byte.

Precision is not a concern. The largest plain product is 255 * 255 = 65025, and a float still resolves about 0.004 there, while the division brings the value back to the range of a byte. The sums thus stay far more exact than the rounding of the result needs.

Once the number of channels is part of the summing type, SampleRows has no reason to compute it, and channels() can go. The choice moves to Draw, where the depth is known: 8 bits take one sample, 16 and 24 bits take three, and 32 bits take four, summed either way depending on OpacityVaries. The test for nearest drawing comes before that choice, so a call without a mixing flag neither scans the fourth bytes nor changes its result.

The cost is one extra pass over the fourth bytes of 32-bit images before the first row is drawn. For an image that is uniform this reads every pixel once, which is little next to the weighted sums that follow. The pass reports no progress, so the scale that the status callback gets still consists of the target rows alone.

Tests should pin down the two-pixel case with red 255 and fourth byte 128, and the unequal pair with red 183 and fourth byte 153. A picture with one colour at varying opacities should keep that colour wherever the result is not fully transparent, under both flags. The boundaries deserve checks as well: fourth bytes that are all 0 or all 255 must give the same bytes as before, a fully transparent area next to a visible one must come out as zeros without any division trouble, and nearest drawing must still copy all four bytes as they are.

@@ -1,5 +1,6 @@
 // Change of size. Depth and palette stay: where bytes stand for colours of a palette, the nearest
 // pixel is taken whatever the flags say, because colours between two entries may not be there.
+// Where the fourth bytes of 32-bit pixels differ they are opacities, and colours mix by them.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -50,9 +51,6 @@
     if (image.depth == 16) colors_.resize(static_cast<std::size_t>(image.width));
   }
 
-  [[nodiscard]] std::size_t channels() const {
-    return image_.depth == 16 ? 3 : static_cast<std::size_t>(image_.depth / 8);
-  }
   const std::uint8_t* read(std::size_t y) {
     const int row = static_cast<int>(y);
     if (image_.depth != 16) return image_.row(row);
@@ -70,46 +68,98 @@
   std::vector<Color> colors_;
 };
 
-// The weighted sum of a few rows, sample by sample.
+std::uint8_t ByteOf(float sum) {
+  return static_cast<std::uint8_t>(std::clamp(sum, 0.0F, 255.0F));
+}
+
+// How pixels are summed up: here every sample for itself.
+template <std::size_t kSamples>
+struct PlainSums {
+  static constexpr std::size_t kChannels = kSamples;
+  static constexpr float kStart = 0.5F;  // so that what is cut off in the end was rounded
+
+  static void addRow(std::vector<float>& sums, const std::uint8_t* row, float weight) {
+    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * static_cast<float>(row[x]);
+  }
+  static void store(const std::array<float, kChannels>& sums, std::uint8_t* pixel) {
+    for (std::size_t c = 0; c < kChannels; ++c) pixel[c] = ByteOf(sums[c]);
+  }
+};
+
+// Here colours count by their opacity, the fourth sample: they are summed multiplied by it, and
+// divided by its sum in the end.
+struct OpacitySums {
+  static constexpr std::size_t kChannels = 4;
+  static constexpr std::size_t kOpacity = 3;
+  static constexpr float kStart = 0.0F;  // rounding has to wait for the division
+
+  static void addRow(std::vector<float>& sums, const std::uint8_t* row, float weight) {
+    for (std::size_t x = 0; x < sums.size(); x += kChannels) {
+      const float opacity = weight * static_cast<float>(row[x + kOpacity]);
+      for (std::size_t c = 0; c < kOpacity; ++c) {
+        sums[x + c] += opacity * static_cast<float>(row[x + c]);
+      }
+      sums[x + kOpacity] += opacity;
+    }
+  }
+  // What is fully transparent becomes black.
+  static void store(const std::array<float, kChannels>& sums, std::uint8_t* pixel) {
+    pixel[kOpacity] = ByteOf(sums[kOpacity] + 0.5F);
+    const float scale = pixel[kOpacity] == 0 ? 0.0F : 1.0F / sums[kOpacity];
+    for (std::size_t c = 0; c < kOpacity; ++c) pixel[c] = ByteOf(sums[c] * scale + 0.5F);
+  }
+};
+
+// Whether the fourth bytes of 32-bit pixels differ. Where all are alike, be they padding or one
+// opacity, they have no say in how colours mix.
+bool OpacityVaries(const Pixels& image) {
+  const std::uint8_t first = image.row(0)[OpacitySums::kOpacity];
+  const std::size_t bytes = image.rowBytes();
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* const row = image.row(y);
+    for (std::size_t x = OpacitySums::kOpacity; x < bytes; x += OpacitySums::kChannels) {
+      if (row[x] != first) return true;
+    }
+  }
+  return false;
+}
+
+// The weighted sum of a few rows.
+template <class Sums>
 void MixRows(SampleRows& rows, const Resampling::Mix& mix, std::vector<float>& sums) {
   std::ranges::fill(sums, 0.0F);
   for (std::size_t i = 0; i < mix.weights.size(); ++i) {
-    const std::uint8_t* const row = rows.read(mix.first + i);
-    const float weight = mix.weights[i];
-    for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weight * static_cast<float>(row[x]);
+    Sums::addRow(sums, rows.read(mix.first + i), mix.weights[i]);
   }
 }
 
 // The weighted sums of a few pixels of a row, rounded to bytes.
-template <std::size_t kChannels>
+template <class Sums>
 void MixColumns(const std::vector<float>& line, const Resampling& columns, std::uint8_t* row) {
+  constexpr std::size_t kChannels = Sums::kChannels;
   for (std::size_t x = 0; x < columns.size(); ++x) {
     const Resampling::Mix mix = columns.mix(x);
     const float* pixel = line.data() + mix.first * kChannels;
     std::array<float, kChannels> sums;
-    sums.fill(0.5F);  // so that what is cut off in the end was rounded
+    sums.fill(Sums::kStart);
     for (const float weight : mix.weights) {
       for (std::size_t c = 0; c < kChannels; ++c) sums[c] += weight * pixel[c];
       pixel += kChannels;
     }
-    for (std::size_t c = 0; c < kChannels; ++c) {
-      *row++ = static_cast<std::uint8_t>(std::clamp(sums[c], 0.0F, 255.0F));
-    }
+    Sums::store(sums, row);
+    row += kChannels;
   }
 }
 
+template <class Sums>
 void DrawMixed(const Pixels& source, const Pixels& target, const Resampling& columns,
                const Resampling& rows) {
   SampleRows from(source);
   SampleRows to(target);
-  const std::size_t channels = from.channels();
-  std::vector<float> line(static_cast<std::size_t>(source.width) * channels);
-  const auto mixColumns = channels == 1   ? MixColumns<1>
-                          : channels == 3 ? MixColumns<3>
-                                          : MixColumns<4>;
+  std::vector<float> line(static_cast<std::size_t>(source.width) * Sums::kChannels);
   ForEachRow(target.height, [&](int y) {
-    MixRows(from, rows.mix(static_cast<std::size_t>(y)), line);
-    mixColumns(line, columns, to.target(y));
+    MixRows<Sums>(from, rows.mix(static_cast<std::size_t>(y)), line);
+    MixColumns<Sums>(line, columns, to.target(y));
     to.store(y);
   });
 }
@@ -118,7 +168,11 @@
   const bool mixes = source.depth > 8 || modules::BytesAreTones(source);
   if (!mixes || (flags & (kSizeBest | kSizeBilinear)) == 0) return DrawNearest(source, target);
   const auto resampling = (flags & kSizeBest) != 0 ? Resampling::Best : Resampling::Bilinear;
-  DrawMixed(source, target, resampling(source.width, target.width),
+  const auto drawMixed = source.depth == 8       ? DrawMixed<PlainSums<1>>
+                         : source.depth != 32    ? DrawMixed<PlainSums<3>>
+                         : OpacityVaries(source) ? DrawMixed<OpacitySums>
+                                                 : DrawMixed<PlainSums<4>>;
+  drawMixed(source, target, resampling(source.width, target.width),
             resampling(source.height, target.height));
 }
 
